A hook that a signal test installs stays installed after the test body returns, although it refers to a vector local to that body, which is already destroyed. The fixture clears it only later. A signal posted in that gap would write into a dead vector. The tests also never show that removing a hook gives the slots their signals back, and the hook test only counts what the slot received, so a wrong address would pass unnoticed. A test's hook should end before the locals it uses, and the checks should cover normal delivery after removal as well as the signal the slot hears.

The hook test installs its hook with SetPostSignalHook, and the lambda captures the local vector seen by reference. The only place that takes the hook out again is the destructor of SignalsTest. That destructor runs after the test body has returned, and by then seen no longer exists. So there is a stretch in which the installed hook holds a reference to a destroyed vector. The comment above the destructor even says that the hook may capture the test's locals, but the order it guarantees is only that the hook goes before doc_, not that it goes before those locals.

Nothing in the test posts a signal in that stretch, so I regard this as a latent fault rather than one that shows today. It is still worth closing. The document is open until the fixture goes, and anyone who adds a TearDown or a local whose destructor posts a signal would get a push_back into freed memory. Such a failure would appear far from its cause, and probably only on some runs.

The cure is to tie the hook's lifetime to a scope instead of the fixture. I want a small class, ScopedPostSignalHook, whose constructor installs a hook and whose destructor installs an empty one. Declared after seen, it is destroyed before seen, because locals go in reverse order of declaration. The same holds when ASSERT_EQ returns early from the body and when an exception unwinds it. The file already relies on this idea for its slots, which sit in scoped_connection objects declared after the vector they write to.

The alternative is to call SetPostSignalHook with an empty hook as the last statement of the test body. That fails exactly where it matters, since a failing ASSERT_EQ leaves the body before its last statement. Another option is to make seen a member of the fixture, but then every test carries a vector that one test needs, and a later test that captures a local brings the same fault back.

With the scoped class in place, the fixture destructor has nothing left to do. Every hook in the file is then installed through the class, so it is already gone when the body ends, which is earlier than the destructor and still well before doc_ is destroyed. I remove the destructor together with its comment, because keeping it would suggest that hooks may outlive their test. The constructor that opens the document stays as it is.

The test also swaps its first hook for a second one while the first is still installed. That is a case worth keeping, because it shows that a new hook takes the place of the old one without an empty hook in between. Two scoped objects would not express it well: with nested lifetimes, the inner one would clear the hook on its way out and leave the outer one guarding nothing. I therefore give the class a Replace member that installs another hook under the same guard. Both lambdas capture only seen, so one object declared right after seen covers them both.

The checks around the slot are weak as well. The test posts AdSFromAddSad(12, 4), which is 1036, with dsMbRxOk, and then only compares received.size() with 1. If the call to PostSignalDo in the hook passed args.add_ instead of args.adS_, the slot would hear address 12, the size would still be 1 and the check would pass. Comparing received with a single entry of 'c', 1036 and dsMbRxOk makes that mistake fail, because 12 is not 1036. The first signal test already compares whole Received values, so the style is familiar.

The second half has the same gap. After the hook that skips the default step, seen.size() is expected to be 2 and received.size() to be 1, but nothing says which signal the second record holds. I compare seen[1].sig_ with dsSavedAs, and for that the size check has to become an ASSERT_EQ, so that a missing record stops the test before the index is used. The slot's vector is compared in full again, which shows that it still holds only the earlier signal.

What no test pins down at present is that delivery returns once a hook is removed. The hook's own header promises that an empty hook restores the default step, and the fixture depended on this without checking it. A new test uses a hook that only counts its runs and delivers nothing. Inside the scope, posting address 7 with dsRxOk gives one hook run and an empty received. After the scope ends, posting 7 with dsRxKo leaves the count at 1 and gives the slot exactly one entry, 'c' with 7 and dsRxKo. Using two different signals makes it clear which of them arrived.

This test also guards the scoped class itself. If its destructor stopped clearing the hook, the count would reach 2 and received would stay empty, so two checks would fail. The class is not copyable, since a copy would clear the hook when it went away while the first object still seemed to hold it. It takes the hook by value and moves it on, which needs the utility header. Only the tests change: the document and the hook functions behave as they do now, and no existing check gets weaker.

@@ -4,6 +4,8 @@
  * posting functions. A signal goes first to the installed hook, which decides whether the default
  * step delivers it to the connected slots.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <boost/signals2/connection.hpp>
@@ -18,12 +20,22 @@
 
 using Received = std::vector<std::tuple<char, int, DocSignal>>;
 
+// Keeps a signal hook installed while it lives, then restores the default step. It is declared
+// after whatever the hook captures, so that the hook goes before its captures do.
+class ScopedPostSignalHook {
+public:
+    explicit ScopedPostSignalHook(PostSignalHook hook) { SetPostSignalHook(std::move(hook)); }
+    ~ScopedPostSignalHook() { SetPostSignalHook({}); }
+    ScopedPostSignalHook(const ScopedPostSignalHook&) = delete;
+    ScopedPostSignalHook& operator=(const ScopedPostSignalHook&) = delete;
+
+    // Puts another hook in the place of the installed one; its captures must outlive this object too.
+    void Replace(PostSignalHook hook) { SetPostSignalHook(std::move(hook)); }
+};
+
 class SignalsTest : public Testing::TempFolderTest {
 protected:
     SignalsTest() { doc_.Open(); }
-    // The hook outlives a test and may capture its locals, so it is cleared before doc_, a member,
-    // is destroyed.
-    ~SignalsTest() override { SetPostSignalHook({}); }
 
     HeadlessDoc doc_{L"/plants/north/plant.dvid"};
 };
@@ -49,7 +61,7 @@
 
 TEST_F(SignalsTest, EverySignalPassesThroughTheHookWithItsAddressTakenApart) {
     std::vector<PostSignalDoArgs> seen;
-    SetPostSignalHook([&seen](const PostSignalDoArgs& args) {
+    ScopedPostSignalHook hook([&seen](const PostSignalDoArgs& args) {
         seen.push_back(args);
         // This call delivers the signal; the slots hear nothing without it.
         PostSignalDo(args.doc_, args.adS_, args.sig_);
@@ -66,13 +78,15 @@
     EXPECT_EQ(seen[0].sad_, 4);
     EXPECT_EQ(seen[0].sig_, dsMbRxOk);
     EXPECT_EQ(seen[0].path_, L"/plants/north");
-    EXPECT_EQ(received.size(), 1u);
+    // The slot hears the packed address, not one of its parts.
+    EXPECT_EQ(received, (Received{{'c', 1036, dsMbRxOk}}));
 
     // A hook that skips the default step: the hook still runs, no slot hears of it.
-    SetPostSignalHook([&seen](const PostSignalDoArgs& args) { seen.push_back(args); });
+    hook.Replace([&seen](const PostSignalDoArgs& args) { seen.push_back(args); });
     doc_.IStd().PostSignal(0, dsSavedAs);
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(received.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].sig_, dsSavedAs);
+    EXPECT_EQ(received, (Received{{'c', 1036, dsMbRxOk}}));
 }
 
 TEST_F(SignalsTest, ACheckingSubscriberRefusesAnAddressOutsideAByte) {
@@ -85,5 +99,22 @@
     EXPECT_NE(temp_.ErrorLog().find(L"Assertion failed: Address out of range"), std::wstring::npos);
 }
 
+TEST_F(SignalsTest, TheSlotsHearSignalsAgainOnceTheHookIsRemoved) {
+    int hookRuns = 0;
+    Received received;
+    boost::signals2::scoped_connection c =
+        doc_.IStd().Connect({[&](int adS, DocSignal s) { received.emplace_back('c', adS, s); }}).conn_;
+    {
+        // Counts the signals and delivers none of them.
+        ScopedPostSignalHook hook([&hookRuns](const PostSignalDoArgs&) { ++hookRuns; });
+        doc_.IStd().PostSignal(7, dsRxOk);
+        EXPECT_EQ(hookRuns, 1);
+        EXPECT_TRUE(received.empty());
+    }
+    doc_.IStd().PostSignal(7, dsRxKo);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(received, (Received{{'c', 7, dsRxKo}}));
+}
+
 }  // namespace
 }  // namespace Dravenco
